The conversion tests check the S-unit that GetCS reports for a single level, -80 dBm, which lies well inside its S-unit. A wrong threshold elsewhere, or an exact threshold counted to the lower S-unit, would go unnoticed. Have the tests pin the lowest level of S-units 1 to 16, both ends of the accepted range, and the S-unit of levels interpolated between two points.

The present S-unit check is `EXPECT_EQ(sUnit, 7)`, made for a level of -80 dBm. The public header puts the lowest level of S-unit 7 at -84 and that of S-unit 8 at -78, and it promises that a level of exactly a threshold belongs to the higher S-unit. Since -80 is no threshold, the check cannot tell an at-or-above comparison from a strictly-above one. It also says nothing about the part of the scale above S9, where the steps change from 6 dB to 10 dB.

The natural way to cover the scale is one column that carries all the interesting levels, because a single `PutDBMs` call takes 256 of them. For each S-unit from 1 to 16 I store its lowest level at one raw value and the level a tenth of a dB lower at another. Levels are stored in tenths, so that is the closest pair that can straddle a threshold. The column goes into `CAL_MODE_CW` at 7 MHz, which leaves the two AM points from `SetUp` alone. With only one point in that section, no interpolation can disturb the exact values.

I could loop over `SUnitThresholds` from the header instead, but the library probably uses the same table. A mistyped entry would then be wrong on both sides and the test would still pass. Computing the expected level from the scale itself avoids that: 6 dB steps from -120 up to -72 at S9, then 10 dB steps up to -2. These are whole numbers, so the exact comparison at a threshold is safe.

Take -120 dBm as an example. Today no check covers its S-unit, so a strict comparison that yields 0 there would pass, since -80 still gives 7. With the new case, raw 1 holds -120.0 and must give 1, while raw 101 holds -120.1 and must give 0. The ends of the range need their own entries: -140 must give S-unit 0, and 0 dBm must give 16, the last index.

Interpolation deserves a separate test, because the S-unit has to follow the converted level and not a neighbouring point. At 12.5 MHz, raw 5 gives -77.5, which is S-unit 8, although the point at 10 MHz holds -80 and gives 7. Raw 200 at 15 MHz is stronger still: the neighbours hold -140 and 0, so they give 0 and 16, while the midpoint of -70 must give 9. I keep the interpolated levels away from thresholds, so that rounding in the interpolation cannot decide the result. Both tests read the S-unit through a small fixture helper that returns -1 when `GetCS` fails. No valid S-unit is negative, so a failed call cannot pass for S0.

@@ -23,6 +23,12 @@
     // Put after the higher point, so the tests below also show that putPoint sorts them. Raw 200
     // spans the whole accepted range, -140 to 0.
     ASSERT_EQ(PutDBMs(cal_, "VK-2000", CAL_MODE_AM, 10000000, low.data()), CAL_OK);
+  }
+
+  // The S-unit GetCS gives for VK-2000, or -1, which is no S-unit, when it fails.
+  int32_t sUnitOf(int32_t mode, int64_t frequency, uint8_t raw) const {
+    CalibratedStrength strength = strengthFor(raw);
+    return GetCS(cal_, "VK-2000", mode, frequency, &strength) == CAL_OK ? strength.SUnit : -1;
   }
 
   int32_t cal_ = -1;
@@ -53,6 +59,36 @@
   EXPECT_NEAR(microVolts, 22.36, 0.01);
   EXPECT_NEAR(microVoltsPP, 2 * std::sqrt(2.0) * 22.36, 0.03);
   EXPECT_EQ(sUnit, 7);
+}
+
+TEST_F(Conversion, CountsAnExactThresholdToTheHigherSUnit) {
+  // Raw 1 to 16 hold the lowest level of that S-unit, raw 101 to 116 the level a tenth below it.
+  // The levels are worked out here, not taken from SUnitThresholds, so a wrong entry there shows.
+  Column column = columnOf(-140.0);
+  for (int unit = 1; unit <= 16; ++unit) {
+    // 6 dB steps from -120 up to S9 at -72, then 10 dB steps up to -2.
+    const double lowest = unit <= 9 ? -126.0 + 6 * unit : -72.0 + 10 * (unit - 9);
+    column[unit] = lowest;
+    column[100 + unit] = lowest - 0.1;
+  }
+  column[17] = 0.0;
+  ASSERT_EQ(PutDBMs(cal_, "VK-2000", CAL_MODE_CW, 7000000, column.data()), CAL_OK);
+  for (int unit = 1; unit <= 16; ++unit) {
+    EXPECT_EQ(sUnitOf(CAL_MODE_CW, 7000000, static_cast<uint8_t>(unit)), unit);
+    EXPECT_EQ(sUnitOf(CAL_MODE_CW, 7000000, static_cast<uint8_t>(100 + unit)), unit - 1);
+  }
+  // The two ends of the accepted range.
+  EXPECT_EQ(sUnitOf(CAL_MODE_CW, 7000000, 0), 0);
+  EXPECT_EQ(sUnitOf(CAL_MODE_CW, 7000000, 17), 16);
+}
+
+TEST_F(Conversion, TakesTheSUnitFromTheInterpolatedLevel) {
+  // -80 at the lower point is S7, but -77.5 a quarter of the way up is already S8.
+  EXPECT_EQ(sUnitOf(CAL_MODE_AM, 12500000, 5), 8);
+  // Raw 200 goes from -140 to 0, so halfway it is at -70, which is S9.
+  EXPECT_EQ(sUnitOf(CAL_MODE_AM, 10000000, 200), 0);
+  EXPECT_EQ(sUnitOf(CAL_MODE_AM, 15000000, 200), 9);
+  EXPECT_EQ(sUnitOf(CAL_MODE_AM, 20000000, 200), 16);
 }
 
 TEST_F(Conversion, ChecksTheStructureFirstAndWritesNothingOnFailure) {
